The progress dialog tests can pass even when the dialog never closes by itself. If it stays open, the test helper cancels the run to avoid hanging, and the test then carries on as though the dialog had closed normally. Any run that needed this rescue should fail and say so. In the test of the end flags, the failure should also name the flag concerned.

`RunDialog` gives `DialogActor` a give-up callback that sets `context.cancelled`. That callback is needed, because `ShowProgressDialog` is modal and a broken dialog would otherwise block the test thread. However, the callback leaves no trace. `DialogActor` calls it when the dialog is still open 8000 ms after `act` has returned, the dialog then closes because of the cancel, and `RunDialog` only checks `actor.Found()`. A dialog that ignored the real end of the run therefore looks the same as one that obeyed it.

`EndFlagsEachCloseIt` shows the effect most clearly. Suppose the dialog stopped reacting to `failed`. The test sets `failed`, nothing happens for 8000 ms, the callback sets `cancelled`, and the dialog closes with the percentage at `33 %` and the bar at 33. Both expectations hold, so the test passes although the flag it is about did nothing. With the new lines the same sequence sets `gaveUp` to true, and `RunDialog` reports a failure. When the dialog does react to `failed`, it is gone before the 8000 ms are over, `gaveUp` stays false and the test passes as it does today.

The comment on `kGenerousMs` claims that upper bounds catch a dialog that never closes, and this is not reliable either. The rescue comes at about 8000 ms, the next half-second tick notices it, and the dialog probably closes about a second later. That adds up to roughly 9500 ms, which is still under the limit of 10000. I could lower the constant, but it also exists to tolerate late ticks on a loaded machine, and `EndFlagsEachCloseIt` has no time bound at all. Recording the rescue directly is exact and covers every test that goes through `RunDialog`, so I keep the value and correct the comment.

The callback runs on the actor's thread, while the expectation belongs on the test's thread. A plain `bool` is enough, because `RunDialog` reads it only after `actor.Join()`, which orders the write before the read. The callback also runs when the dialog is never found. In that case both `Found()` and the new expectation fail, so the message has to be true in both situations. It therefore says that the test had to cancel the run, and does not claim that the dialog was seen to stay open. The callback still sets `cancelled`, so a broken dialog still cannot hang the run.

The new expectation sits in the shared helper, so a failure inside the loop of `EndFlagsEachCloseIt` would not say which flag was being tried. I pair each member pointer with its name and put that name in a `SCOPED_TRACE`, which attaches it to failures from `RunDialog` as well as to those in the loop body. The flags and the expected values of `33 %` and 33 stay as they are. I add no minimum closing time for these two flags, since that is a separate question from whether they close the dialog.

@@ -126,7 +126,8 @@
 std::wstring StatusShown(HWND dialog) { return test::WindowText(GetDlgItem(dialog, IDC_PROGRESS_STATUS)); }
 
 // The dialog's timer ticks every half second; on a loaded machine a tick may come late, so
-// upper bounds only catch a dialog that never closes.
+// upper bounds are loose. A dialog that never closes on its own can still meet them, because the
+// actor ends it by cancelling the run; RunDialog reports that case.
 constexpr ULONGLONG kGenerousMs = 10000;
 
 // Waits up to timeoutMs for the condition; true when it held.
@@ -149,20 +150,26 @@
 }
 
 // Shows the dialog on this thread while `act` runs on another with the dialog attached to a
-// recorder; returns how long the dialog was shown, in milliseconds.
+// recorder; returns how long the dialog was shown, in milliseconds. A dialog that stays open
+// long after `act` is ended by cancelling the run, which fails the test.
 ULONGLONG RunDialog(ProgressContext& context, Recorder& recorder, std::function<void(HWND)> act) {
+  bool gaveUp = false;  // written by the actor's thread, read once that has been joined
   DialogActor actor(
       Caption(),
       [&](HWND dialog) {
         recorder.Attach(dialog);
         act(dialog);
       },
-      [&] { context.cancelled = true; });  // the only way the dialog can be made to close
+      [&] {
+        gaveUp = true;
+        context.cancelled = true;  // the only way the dialog can be made to close
+      });
   const ULONGLONG start = GetTickCount64();
   ShowProgressDialog(Caption(), context);
   const ULONGLONG shown = GetTickCount64() - start;
   actor.Join();
   EXPECT_TRUE(actor.Found());
+  EXPECT_FALSE(gaveUp) << "the test had to cancel the run to end the dialog";
   return shown;
 }
 
@@ -313,12 +320,21 @@
 }
 
 TEST(ProgressDialog, EndFlagsEachCloseIt) {
-  for (std::atomic<bool> ProgressContext::*flag : {&ProgressContext::failed, &ProgressContext::quietEnd}) {
+  struct EndFlag {
+    const char* name;
+    std::atomic<bool> ProgressContext::*flag;
+  };
+  const EndFlag endFlags[] = {
+      {"failed", &ProgressContext::failed},
+      {"quietEnd", &ProgressContext::quietEnd},
+  };
+  for (const EndFlag& end : endFlags) {
+    SCOPED_TRACE(end.name);  // RunDialog's own checks then name the flag too
     ProgressContext context;
     Prepare(context, 3);
     context.percent = 33;
     Recorder recorder;
-    RunDialog(context, recorder, [&](HWND) { (context.*flag) = true; });
+    RunDialog(context, recorder, [&](HWND) { (context.*(end.flag)) = true; });
     EXPECT_EQ(recorder.Closed().percent, L"33 %");
     EXPECT_EQ(recorder.Closed().bar, 33);
   }
